When a check in the principal management tests fails, the output often doesn't say what went wrong. A failed qorauth run doesn't name its command, a failed authentication shows just true or false, and directory entries appear as raw bytes. In the concurrent test you can't tell which adder failed, which users share an id or who is missing. Make these failure messages readable: show the arguments, the exit status or timeout and the output of a run, the entries found, and the users concerned. Keep the existing checks at least as strict, and cover the new wording with a test.

These tests drive qorauth as a whole process and read the result back from slapd, so a failure message is often the only evidence of what happened. The checks themselves are sound. What they print when they fail is thin, and I want to improve that text without touching what is being tested.

The fixture helpers are the first cause. `ok` and `refused` hold their `EXPECT_EQ` inside the helper, so googletest reports the helper's line and not the line of the test that called it. `ok` adds `r.err` and `refused` adds `r.out` and `r.err`, but neither names the command. In a test that makes many such calls, the reader has to guess which one failed from whatever qorauth wrote.

Take `ok({"group", "add-member", "odd,group+", "comma,name"})` ending with status 1 as an example. Today the message gives the expected 0, the actual 1 and the text from standard error. With the new text it also begins with `qorauth "group" "add-member" "odd,group+" "comma,name"`, followed by the realm option that the helper appends, and then `exit status 1`. That identifies the call at once.

The quoting comes from `::testing::PrintToString`, applied to each argument. This matters because the tests use names with a leading space, a quote or a backslash, and a plain join with spaces would make such arguments ambiguous. I don't aim for a line that can be pasted into a shell. C-style quoting shows exactly which bytes were passed, and that is what a reader of a failed test needs.

`Outcome` uses status -2 for a run that outlived its bound, which the directory fixture's `run` sets. A bare -2 in a message means little to someone who doesn't remember that, so the text says `timed out` in that case. Every other status is printed as a number, including the -1 that `ProcessResult` gives for a child that did not exit normally. Standard output and standard error appear only when they are not empty, so a silent run leaves no blank labels behind.

`authenticates` loses even more, because it returns a `bool`. A failed `EXPECT_TRUE(authenticates(name, "pw-" + name))` prints the expression and `false`, and the `Outcome` is gone by then. Returning `::testing::AssertionResult` keeps the call sites as they are, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and it carries the run along. I attach the text to success as well as to failure, because an `EXPECT_FALSE` fails exactly when authentication succeeds. The password goes into the text too, since it travels through standard input and is not among the arguments.

The condition for success stays `r.status == 0`. It is tempting to also demand a particular status for a refused password, but nothing in these lines establishes which status qorauth uses there, so I leave that meaning alone. The richer text at least shows the status whenever one of these checks does fail.

The second cause is `Ldif`. It has no printer, so googletest falls back to a dump of the object's bytes when a matcher such as `IsEmpty` rejects a vector of entries. A `PrintTo` overload beside the type fixes this wherever googletest prints an entry, because it is found by argument-dependent lookup. It writes the DN and then one line per attribute with its values. The values again go through `PrintToString`, so binary data is escaped and doesn't garble the terminal.

With that printer, `one` can say what it found and not just how many. If a filter matches two entries, the message today is the count 2 and the filter. Under the new lines the same failure also lists both entries with their DNs, and an empty result prints as `{}`. `search` should name its filter and base next to `r.describe()` too, because it also sits in the fixture and hides its caller. The base shown is the suffix when the argument is empty, which matches what the search itself uses.

A few checks in the tests need the same care. The `ldapwhoami` bind as carol compares the status of a temporary result, so the tool's explanation is thrown away. Keeping the result and adding `describe()` solves that. The count of entries that still have a description, in the test of escaped names, shows just two numbers, and printing the entries makes the odd one visible.

In the read-only login test, one check prints the first two arguments and the check for the reader's DN prints none, so both now get the full description of the run. The last check there counts the entries for `user`. I would rather compare the DN through `one`, which still demands exactly one entry and also establishes that the entry is where it belongs. That is slightly stricter. It should hold today, because the generator places rfc2307 users at `uid=NAME,ou=people` under the suffix.

The concurrent test starts 60 adders, and its messages drop the identities. A failed process is recorded by `describe()` alone, a shared id is reported as "held 2 times", and a shortfall gives only the total. If `racer3` and `racer41` both received uidNumber 15010, the current text would be "uidNumber 15010 held 2 times". The new text says it is held by a list of their two DNs. Walking the futures by index gives each failure its racer's name, and a set of expected names, reduced by each `uid` found, tells who has no entry.

I keep the total as the check and use that set only for its message. The order in which results are collected doesn't change, since the futures were already read from first to last, and all of them have been started before the first `get`. The requirement of one holder per id also stays. One detail to accept is that googletest shortens long containers when it prints them, so a very long list of missing racers may end in an ellipsis. The total still gives the full size of the shortfall.

Failure text has one weakness of its own, which is that it normally goes unseen until something breaks. So I want a small test that needs no slapd. It should parse a short LDIF text with a repeated attribute and compare the printed vector exactly, and it should compare the description of a run with status 1 and of one that timed out. The attributes come out in the map's order, so `mail` precedes `uid` even though the input has them the other way round, and the expected string has to reflect that.

@@ -72,6 +72,47 @@
   return entries;
 }
 
+// How googletest prints an entry in a failed check: its DN, then a line for each attribute.
+void PrintTo(const Ldif& entry, std::ostream* os) {
+  *os << entry.dn;
+  for (const auto& attribute : entry.values) {
+    *os << "\n  " << attribute.first << ": " << ::testing::PrintToString(attribute.second);
+  }
+}
+
+// What a failed check says of a qorauth run: the arguments, each quoted, how the run ended and
+// what it printed.
+std::string described(const std::vector<std::string>& args, const Outcome& r) {
+  std::string text = "qorauth";
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  text += r.status == -2 ? "\ntimed out" : "\nexit status " + std::to_string(r.status);
+  if (!r.out.empty()) text += "\nstdout: " + r.out;
+  if (!r.err.empty()) text += "\nstderr: " + r.err;
+  return text;
+}
+
+// The text of failed checks is seen only when something is wrong, so it has a test of its own.
+TEST(FailureTextTest, EntriesAndRunsAreReadable) {
+  const std::vector<Ldif> entries = parseLdif(
+      "dn: uid=alice,ou=people\nuid: alice\nmail: a@example.test\nmail: b@example.test\n");
+  EXPECT_EQ("{ uid=alice,ou=people\n"
+            "  mail: { \"a@example.test\", \"b@example.test\" }\n"
+            "  uid: { \"alice\" } }",
+            ::testing::PrintToString(entries));
+
+  const std::vector<std::string> args = {"user", "add", "comma,name"};
+  Outcome r;
+  r.status = 1;
+  r.err = "no such realm\n";
+  EXPECT_EQ("qorauth \"user\" \"add\" \"comma,name\"\nexit status 1\nstderr: no such realm\n",
+            described(args, r));
+  r.status = -2;
+  r.out = "half";
+  r.err.clear();
+  EXPECT_EQ("qorauth \"user\" \"add\" \"comma,name\"\ntimed out\nstdout: half",
+            described(args, r));
+}
+
 class PrincipalManagementTest : public DirectoryTest {
  protected:
   void start(DirectorySchema schema, std::vector<std::string> overlays = {}) {
@@ -94,30 +135,38 @@
         "ldapsearch", {"-D", slapd_->rootDn(), "-w", slapd_->rootPassword(), "-LLL", "-o",
                        "ldif-wrap=no", "-b", base.empty() ? slapd_->suffix() : base, "-s", scope,
                        filter, "*", "entryCSN"});
-    EXPECT_TRUE(r.status == 0 || r.status == 32) << r.describe();
+    EXPECT_TRUE(r.status == 0 || r.status == 32)
+        << filter << " under " << (base.empty() ? slapd_->suffix() : base) << ": "
+        << r.describe();
     return parseLdif(r.out);
   }
   Ldif one(const std::string& filter) {
     std::vector<Ldif> found = search(filter);
-    EXPECT_EQ(1u, found.size()) << filter;
+    EXPECT_EQ(1u, found.size()) << filter << " found " << ::testing::PrintToString(found);
     return found.empty() ? Ldif() : found.front();
   }
+  // A failure in ok() or refused() is reported at the line here, not at the caller's: the text
+  // names the command.
   Outcome ok(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.end(), {"--realm", realm_});
     Outcome r = run(args, input);
-    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0, r.status) << described(args, r);
     return r;
   }
   Outcome refused(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.end(), {"--realm", realm_});
     Outcome r = run(args, input);
-    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_EQ(1, r.status) << described(args, r);
     return r;
   }
-  bool authenticates(const std::string& name, const std::string& password) {
-    const Outcome r =
-        run({"authenticate", name, "--realm", realm_, "--password-stdin"}, password + "\n");
-    return r.status == 0;
+  // For EXPECT_TRUE and EXPECT_FALSE alike: either result carries the text of the run.
+  ::testing::AssertionResult authenticates(const std::string& name,
+                                           const std::string& password) {
+    const std::vector<std::string> args = {"authenticate", name, "--realm", realm_,
+                                           "--password-stdin"};
+    const Outcome r = run(args, password + "\n");
+    return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "password " << ::testing::PrintToString(password) << ", " << described(args, r);
   }
   std::string dnOf(const std::string& attribute, const std::string& name,
                    const std::string& container) {
@@ -238,7 +287,9 @@
   EXPECT_THAT(carol["uidnumber"], IsEmpty());
   EXPECT_THAT(search("(cn=next-*)"), IsEmpty());  // no id counter where there are no ids
   // slapd gives no objectSid, so the back end has no token for carol; the server takes the bind.
-  EXPECT_EQ(0, slapd_->runTool("ldapwhoami", {"-D", carol.dn, "-w", "carol-pw"}).status);
+  const qor_test::ProcessResult whoami =
+      slapd_->runTool("ldapwhoami", {"-D", carol.dn, "-w", "carol-pw"});
+  EXPECT_EQ(0, whoami.status) << whoami.describe();
   EXPECT_THAT(one("(sAMAccountName=pilots)")["member"], ElementsAre(carol.dn));
   ok({"user", "del", "carol"});
   EXPECT_THAT(one("(sAMAccountName=pilots)")["member"], IsEmpty());
@@ -256,10 +307,10 @@
         std::vector<std::string>{"group", "add-member", LdifGenerator::groupName(other), user},
         std::vector<std::string>{"user", "del", user}}) {
     const Outcome r = refused(args);
-    EXPECT_THAT(r.err, HasSubstr("insufficient access")) << args[0] << " " << args[1];
-    EXPECT_THAT(r.err, HasSubstr(slapd_->readerDn()));
-  }
-  EXPECT_EQ(1u, search("(uid=" + user + ")").size());
+    EXPECT_THAT(r.err, HasSubstr("insufficient access")) << described(args, r);
+    EXPECT_THAT(r.err, HasSubstr(slapd_->readerDn())) << described(args, r);
+  }
+  EXPECT_EQ(dnOf("uid", user, "ou=people"), one("(uid=" + user + ")").dn);
 }
 
 // Names and descriptions with every character that a DN must escape make exactly the entry
@@ -286,7 +337,8 @@
   EXPECT_THAT(one("(cn=odd,group+)")["memberuid"], ElementsAre("comma,name"));
   ok({"user", "del", "comma,name"});
   EXPECT_THAT(one("(cn=odd,group+)")["memberuid"], IsEmpty());
-  EXPECT_EQ(awkward.size() - 1, search("(description=*)", "ou=people," + slapd_->suffix()).size());
+  const std::vector<Ldif> left = search("(description=*)", "ou=people," + slapd_->suffix());
+  EXPECT_EQ(awkward.size() - 1, left.size()) << ::testing::PrintToString(left);
 }
 
 TEST_F(PrincipalManagementTest, EmptyNamesAndForeignMembersAreRefusedWithClearErrors) {
@@ -338,23 +390,28 @@
   std::vector<std::future<qor_test::ProcessResult>> adders;
   for (int i = 0; i < kAdders; ++i) adders.push_back(std::async(std::launch::async, adder, i));
   std::vector<std::string> failures;
-  for (auto& a : adders) {
-    const qor_test::ProcessResult r = a.get();
-    if (r.status != 0) failures.push_back(r.describe());
+  std::set<std::string> missing;  // the racers without an entry, once the search is read
+  for (int i = 0; i < kAdders; ++i) {
+    const std::string name = "racer" + std::to_string(i);
+    const qor_test::ProcessResult r = adders[i].get();
+    if (r.status != 0) failures.push_back(name + ": " + r.describe());
+    missing.insert(name);
   }
   EXPECT_THAT(failures, IsEmpty());
   std::map<std::string, std::vector<std::string>> holders;  // uidNumber -> users
   for (const Ldif& e : search("(uid=racer*)", "ou=people," + slapd_->suffix())) {
     ASSERT_EQ(1u, e["uidnumber"].size()) << e.dn;
     holders[e["uidnumber"][0]].push_back(e.dn);
+    for (const std::string& name : e["uid"]) missing.erase(name);
   }
   size_t users = 0;
   for (const auto& h : holders) {
     users += h.second.size();
-    EXPECT_EQ(1u, h.second.size()) << "uidNumber " << h.first << " held " << h.second.size()
-                                   << " times";
-  }
-  EXPECT_EQ(static_cast<size_t>(kAdders), users);
+    EXPECT_EQ(1u, h.second.size()) << "uidNumber " << h.first << " held by "
+                                   << ::testing::PrintToString(h.second);
+  }
+  EXPECT_EQ(static_cast<size_t>(kAdders), users)
+      << "without an entry: " << ::testing::PrintToString(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(UniqueConstraint, ConcurrentAddTest, ::testing::Bool(),
